The test for large UDP datagrams checks only how many packets leave the stack and that each fits the MTU. It would still pass if the fragment offsets, the more-fragments bits or the carried bytes were wrong, and a receiver could not rebuild such a datagram. Make the test confirm that the fragments join up to the datagram that was sent.

LargeDatagramsLeaveAsFragmentsThatFitTheMTU writes 3000 bytes, expects three queued packets and then drains the link, comparing only each packet's size with 1420. Nothing reads the header field that makes a packet a fragment, and nothing looks at the bytes it carries. The payload is 3000 copies of the value 7, so a fragment filled from the wrong part of it would look right even to someone comparing contents.

I want the test to do what a receiver does: take the packets in order, check that each begins where the previous one ended, and join their payloads. ParseIPPacket already validates lengths and the header checksum and gives the payload span, so a small helper next to ReadText can rely on it. The offset and the more-fragments bit come from the 16 bits at byte 6 of the header. I could compare against the fixed split of 1400, 1400 and 208, but checking each offset against the bytes joined so far states the real requirement and does not tie the helper to one MTU.

For this datagram the 16-bit field should read 0x2000, then 0x20AF, then 0x015E, which means offsets of 0, 1400 and 2800 bytes with the bit clear on the last packet. Suppose the second packet stored 1400 instead of 175, forgetting that offsets count units of 8 bytes. The present loop accepts it, because the packet is still 1420 bytes long. The new check computes 11200, compares it with the 1400 bytes joined so far and fails. With a payload of i % 251, the second fragment starts with payload byte 1392, whose value is 137; restarting from the beginning of the payload would give 0 there, whereas today both are 7.

The size limit stays, now taken from the link's MTU(), and so does the count of three. A packet that does not parse makes the helper return nothing, so the check for 3008 bytes fails before the UDP header is skipped. That length check also catches a missing tail. The helper expects the queue to hold one datagram only, which is true here because the test writes once. It does not compare the identification field, so that remains outside what this test pins down.

@@ -91,6 +91,24 @@
   if (!r) return "";
   if (result != nullptr) *result = *r;
   return std::string(buf.begin(), buf.begin() + static_cast<long>(r->size));
+}
+
+// Drains the link, whose queue must hold the IPv4 fragments of one datagram in order, and joins
+// their payloads. An unreadable packet is recorded as a failure and gives an empty result.
+Bytes JoinFragments(LinkEndpoint& link) {
+  Bytes joined;
+  while (auto p = link.TryReadOutbound()) {
+    EXPECT_LE(p->data.size(), link.MTU());
+    auto ip = ParseIPPacket(p->data);
+    EXPECT_TRUE(ip);
+    if (!ip) return {};
+    // The offset counts units of 8 bytes; 0x2000 is the more-fragments bit, clear on the last.
+    const uint16_t field = ReadBE16(p->data, 6);
+    EXPECT_EQ((field & 0x1fffu) * 8, joined.size());
+    EXPECT_EQ((field & 0x2000u) != 0, link.OutboundQueued() > 0);
+    joined.insert(joined.end(), ip->payload.begin(), ip->payload.end());
+  }
+  return joined;
 }
 
 TEST(StackTest, UDPBetweenTwoStacks) {
@@ -119,12 +137,16 @@
   Host a(kAddrA);
   auto client = a.stack.DialUDP({1, kAddrA, 0}, {1, kAddrB, 9});
   ASSERT_TRUE(client);
-  ASSERT_TRUE(client->Write(Bytes(3000, 7)));
+  Bytes payload(3000);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(client->Write(payload));
   // The 3000 bytes and the UDP header make 3008. An MTU of 1420 less a 20-byte IPv4 header leaves
   // 1400 per packet, a multiple of 8 as fragment offsets need, so they split into 1400, 1400 and
   // 208.
   EXPECT_EQ(a.link->OutboundQueued(), 3u);
-  while (auto p = a.link->TryReadOutbound()) EXPECT_LE(p->data.size(), 1420u);
+  Bytes datagram = JoinFragments(*a.link);
+  ASSERT_EQ(datagram.size(), 3008u);
+  EXPECT_EQ(Bytes(datagram.begin() + kUDPHeaderSize, datagram.end()), payload);
 }
 
 // With both addresses on one stack, EgressLocked picks the local path and SendIP calls
